The selected reservations of a reorderable list can only be moved by dragging them. Anyone working from the keyboard cannot change the order, and a drag across a long list is slow and imprecise. On every list that accepts drags, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or the bottom. Scattered selected rows come together as one block, as after a drag. The selection and the focused reservation must survive the move, and the moved rows must stay in view. The Unprocessed list keeps its present key handling.

In this view, reordering is tied to the mouse. The constructor enables dragging, dropping and internal moves when `model_.List()` is not `TBookListKind::Unprocessed`, and no key does the same job. `keyPressEvent` handles select-all and a plain Delete, and passes everything else to `QTreeView::keyPressEvent`.

Alt with an arrow key therefore ends up in Qt's own handler today. Qt probably treats it as ordinary cursor movement, which replaces the selection with the next row. That matters more here than in most lists, because only the selected reservations of the waiting list run. A user who tries Alt+Up changes what will run instead of when it runs.

The queue already has the operation I need. `TBookQueue::MoveSelected` takes a list and a row, puts the selected items back before that row, appends them for -1 or a row past the end, and does nothing when the row is itself selected. The row is counted with the selected items still in place. Drops end in the same kind of move, so calling it keeps one set of ordering rules. Rearranging rows in the view would be wrong, because the queue owns the order.

What is missing is the translation from a key to a target row. I split it into small functions local to this file: `RowMoveOf` reads the key, `SpanOf` measures the selection, and `MoveTarget` combines the two. They need nothing from the view's private state, so the class declaration stays as it is, and the row arithmetic sits in one place.

`SpanOf` records the first selected row, the last selected row, and the first unselected row after the first selected one. That third value tells a solid block from a scattered selection: the selection is one block when `Gap` is negative or greater than `Last`. Without that distinction I could not tell whether a selection touching the top still has rows to gather or is already where it should be.

Take six rows with rows 2 and 4 selected. The present code gives Alt+Up to Qt and the queue's order does not change. With the new code `First` is 2, `Gap` is 3 and `Last` is 4, so the target for Alt+Up is row 1, and the original rows end in the order 0, 2, 4, 1, 3, 5. For Alt+Down, `Last + 2` is 6, which is not below the count of 6, so the target is -1 and the order becomes 0, 1, 3, 5, 2, 4.

The downward target is `Last + 2` and not `Last + 1` because `MoveSelected` inserts before a row. Inserting before the row right below the selection would leave a solid block where it is. Every row after `Last` is unselected by definition, so the target never falls on a selected row, which the queue would ignore. The upward target `First - 1` is unselected for the same reason.

The edges of the list need their own answers. With rows 0 and 1 selected, `Gap` is 2 and `Last` is 1, so the selection is one block at the top, and Alt+Up or Alt+Home gives no target. With rows 0 and 3 selected, the block can still close up, so the target is the gap at row 1 and row 3 joins row 0. At the bottom, a solid block gives no target and a scattered selection is appended. An empty selection gives no target for any of the four keys.

When there is no target, the key is still accepted. If it went on to Qt, pressing Alt+Up once too often at the top would probably collapse the selection, which is the accident I want to prevent. On the Unprocessed list the order is fixed, so the new branch does not apply there and the key goes to `QTreeView` as it does now. I let the keypad modifier through, because arrow keys on the keypad carry it as well.

The focus needs care. A move may reach the view as a rebuilt list, and a rebuilt model leaves the view without a current index. I therefore remember the focused reservation by its `Reservation` id before the move. Its row number would be stale afterwards, and a pointer to the item is not something I want to hold across a change of the queue. `Find` then gives the new row, and `setCurrentIndex` with `QItemSelectionModel::NoUpdate` restores the focus without touching the selection. The column is kept too, so the view has no reason to jump sideways.

I also call `PullSelection` after the move. The model's notices probably bring the selection back on their own, as they must after a drop, but I still have to check that for every kind of notice a move can send. Calling it again is harmless: it rebuilds the selection from the queue's flags, and `pulling_` is set while it does so. Finally the view scrolls to the leading edge of the moved block, which is the first row for an upward move and the last row for a downward one.

The test for a selected row is already written out three times: twice while `PullSelection` groups adjacent rows, and once in `PullInserted`. `SpanOf` would be a fourth copy, each with its own null check. I move the test into `IsSelected` and use it in all of these places. A null item still counts as not selected, so both functions build the same ranges as before. The condition for a reorderable list gets a shared helper as well, so that dragging and the keys cannot drift apart on which lists they cover.

A keyboard test should build a list of six reservations, select rows 2 and 4, send Alt+Up, and check the order, the queue's selected flags and the view's selection. It should also cover a solid block at either end, rows 0 and 3 at the top, an empty selection, and the whole list selected. Further cases are Alt+Home and Alt+End, and the Unprocessed list, whose order must not change.

Two things need a look in the running program. Another window-level shortcut on Alt with an arrow key would take the key before this view gets it. I also want to confirm that extending the selection with Shift after a move starts from a sensible row, since Qt keeps that anchor itself.

@@ -3,15 +3,82 @@
  * PullSelection rebuilds the view's selection from the items' Selected flags, PullInserted adds
  * newly inserted selected rows, and PushSelection sends the selected rows to the queue after a
  * user change. pulling_ and the model's Following flag keep the view's own updates from echoing
- * back.
+ * back. On the lists that can be reordered, Alt with Up, Down, Home or End moves the selected rows
+ * through the queue.
  */
 #include "ui/TBookListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kaminex::ui {
+
+namespace {
+
+// The moves of the selected rows by key, each with Alt held.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// Where the selected rows of a list lie; all -1 without a selection.
+struct TSelectedSpan {
+  int First = -1;
+  int Last = -1;
+  int Gap = -1;  // the first unselected row below First
+};
+
+bool Reorderable(TBookListKind list) { return list != TBookListKind::Unprocessed; }
+
+// A null item means the queue is shorter than the view's row count for the moment; the row
+// counts as not selected.
+bool IsSelected(const TBookListModel& model, int row) {
+  const TBookListItemData* item = model.Item(row);
+  return item != nullptr && item->Selected;
+}
+
+std::optional<TRowMove> RowMoveOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return TRowMove::Up;
+    case Qt::Key_Down: return TRowMove::Down;
+    case Qt::Key_Home: return TRowMove::Top;
+    case Qt::Key_End: return TRowMove::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+TSelectedSpan SpanOf(const TBookListModel& model) {
+  TSelectedSpan span;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (IsSelected(model, row)) {
+      if (span.First < 0) span.First = row;
+      span.Last = row;
+    } else if (span.First >= 0 && span.Gap < 0) {
+      span.Gap = row;
+    }
+  }
+  return span;
+}
+
+// The row to insert before, as TBookQueue::MoveSelected counts it (-1: the end); nothing when
+// the rows are already where the move would put them.
+std::optional<int> MoveTarget(const TSelectedSpan& span, int count, TRowMove move) {
+  if (span.First < 0) return std::nullopt;
+  const bool oneBlock = span.Gap < 0 || span.Gap > span.Last;
+  if (move == TRowMove::Up || move == TRowMove::Top) {
+    if (span.First > 0) return move == TRowMove::Top ? 0 : span.First - 1;
+    // At the top already: scattered rows still close up below row 0.
+    if (oneBlock) return std::nullopt;
+    return span.Gap;
+  }
+  if (span.Last == count - 1 && oneBlock) return std::nullopt;
+  if (move == TRowMove::Bottom || span.Last + 2 >= count) return -1;
+  return span.Last + 2;
+}
+
+}  // namespace
 
 TBookListView::TBookListView(TBookListModel& model, const char* objectName, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -30,7 +97,7 @@
   header()->setSectionsMovable(false);
   // Drag and drop is set up only on the lists the model can reorder; the Unprocessed list stays
   // fixed.
-  if (model_.List() != TBookListKind::Unprocessed) {
+  if (Reorderable(model_.List())) {
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -66,15 +133,12 @@
   // Groups adjacent selected rows into one range each: with rows 2, 3, 4 and 7 selected, it makes
   // 2–4 and 7–7.
   for (int row = 0; row < count;) {
-    const TBookListItemData* item = model_.Item(row);
-    // A null item means the queue is shorter than the view's row count for the moment; the row
-    // counts as not selected.
-    if (item == nullptr || !item->Selected) {
+    if (!IsSelected(model_, row)) {
       ++row;
       continue;
     }
     int end = row;
-    while (end + 1 < count && model_.Item(end + 1) != nullptr && model_.Item(end + 1)->Selected)
+    while (end + 1 < count && IsSelected(model_, end + 1))
       ++end;
     selection.select(model_.index(row, 0), model_.index(end, last));
     row = end + 1;
@@ -89,8 +153,7 @@
   QItemSelection selection;
   // Only the inserted rows are checked; Select adds them and keeps the earlier selection.
   for (int row = first; row <= last; ++row) {
-    const TBookListItemData* item = model_.Item(row);
-    if (item != nullptr && item->Selected)
+    if (IsSelected(model_, row))
       selection.select(model_.index(row, 0), model_.index(row, TBookListModel::kColumns - 1));
   }
   if (selection.isEmpty()) return;
@@ -131,6 +194,29 @@
     event->accept();
     return;
   }
+  const std::optional<TRowMove> move = RowMoveOf(*event);
+  if (move && Reorderable(model_.List())) {
+    // Taken even when nothing can move: Qt would move the cursor and lose the selection.
+    event->accept();
+    const std::optional<int> target = MoveTarget(SpanOf(model_), model_.rowCount(), *move);
+    if (!target) return;
+    // The focused reservation is found again by its id; its row changes with the move.
+    const QModelIndex current = currentIndex();
+    const int column = std::max(current.column(), 0);
+    std::optional<TReservationId> focused;
+    if (current.isValid())
+      if (const TBookListItemData* item = model_.Item(current.row())) focused = item->Reservation;
+    model_.Queue().MoveSelected(model_.List(), *target);
+    PullSelection();
+    int row = -1;
+    if (focused && model_.Queue().Find(*focused, nullptr, &row) != nullptr)
+      selectionModel()->setCurrentIndex(model_.index(row, column), QItemSelectionModel::NoUpdate);
+    // The edge of the block that leads the move stays in view.
+    const TSelectedSpan moved = SpanOf(model_);
+    const bool upwards = *move == TRowMove::Up || *move == TRowMove::Top;
+    scrollTo(model_.index(upwards ? moved.First : moved.Last, column));
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
